The tutorial's whole course, from the loaded scene to the return to the menu, is checked by one long test case. When something in it breaks, the report names only that case, and a failed assertion partway through leaves every later step unchecked.

Split the course so that each step is reported under its own name and can be run alone, starting from the state the tutorial has really reached by then. Keep every present check, with the same values and frame counts. The single walkthrough case may disappear by name.

The case StepsFromTheFirstTouchToTheMenu builds one MatchWorld, stores Gold 300 and Level 3, loads the tutorial and then plays straight through. Load state, start of play, first touch, pause, falling box, opponent, kill and farewell all share the same world and the same gm reference. Each block continues from the frame where the previous one stopped.

That ordering is sound, but the reporting is poor. Whatever goes wrong, the test runner prints one name, and that name covers the entire tutorial. To learn which step is at fault I have to take the line number and read the function around it.

The assertions make it worse, because several checks in the middle are ASSERT macros, which leave the function when they fail. If Box_air is missing after the touch, ASSERT_TRUE(m.find("Box_air")) ends the case. The pause, the pointer, the opponent and the farewell are then not examined at all, and nothing in the result says so.

I want one case per step, each starting at the step it is about. The steps depend on real game state, so each case has to reach that state by playing. Writing fields to fake a later stage would test a situation the game never produces. The one field the walkthrough already writes is tutorStage = 2, which stands for the fighter's pick-up of the knife, and I keep that substitution as it is.

This calls for a fixture, TutorialSteps, that stores the two settings and loads the scene in SetUp. It also has helpers that play up to a known point: playToTouch, playToPointer, playToKnife, playToRelease and playToKill. Each helper calls the one before it, so the route through the tutorial is written once, and a case says in one line where it begins.

The helpers must use exactly the timing of the present walkthrough. That is one frame, 1.0 s of waiting, a tap, 1.46 s and two more frames, then up to 2.0 s for the knife. At the default frame of 0.02 s, 1.46 s is 73 frames, so the pointer is reached 75 frames after the tap, as today. With the same seed and the same sequence of frames, each case should meet the state that the long case met at that place.

There is a trap in using ASSERT inside helpers. A fatal failure returns only from the function it stands in, so the caller would carry on in a world that never reached the wanted step, and could dereference a null Enemy. I therefore wrap each call to a helper in ASSERT_NO_FATAL_FAILURE, both in the cases and inside the helpers that build on one another.

Take the opponent's speed as an example. Suppose its set-up left it at the manager's 30 and the release to 5 never came. Today EXPECT_EQ(opponent->speed, 5.0f) fails and StepsFromTheFirstTouchToTheMenu is reported as broken. With the split, TheOpponentIsReleasedAtItsOwnSpeed fails on that same comparison of 30 with 5. The kill and the farewell have their own verdicts, because playToKill does not look at the speed.

Now take the missing Box_air. Today the walkthrough stops there. With the split, TheFirstTouchTakesTheHintAndBringsTheBox fails on that assertion, while ThePointerShowsAfterThePause still runs, since playToTouch checks only that tutorStage is 1. The cases that need the knife would most likely fail too, at playToKnife, which is right because without a box they cannot be reached. The split does not make the steps independent of the game, but it does show the first one that breaks.

I considered leaving the one case in place and marking its blocks with SCOPED_TRACE. That would put a step's name into the failure text, but it would neither let me run one step alone nor keep an early assertion from hiding the later steps. Sharing one world among several cases through a static suite set-up is worse, since the cases would depend on their order and a filtered run would start in the wrong stage.

The cost is that the opening is replayed for each later case. The world is the default MatchWorld without Bullet physics, so these are light frames, and the longest route is only a few hundred of them. I accept that in return for cases that stand on their own.

Some details need attention at the boundaries. The sounds of loading must still be discarded just before the first frame, so the soundsPlayed() call moves into the case about the start of play. That case also asserts PlayerCharacter again, because it dereferences it later. The comment that began "Its own set-up" relied on the preceding block to say whose set-up it meant, so it now names the opponent.

The farewell needs the most care with frames. In the walkthrough one frame passes between the kill and the 2.44 s wait, because the tutor3 text is checked there. The last case therefore runs playToKill and then m.frames(1) before the wait, so the menu is expected on the same frame as now. Gold and Level are stored before the load for every case, which keeps the comment that the tutorial grants nothing meaningful at the end.

What the cases should pin down is unchanged: the same stages, positions, sounds and times, each under the name of its step. The helpers add only assertions on values the walkthrough already expects, namely stages 1, -1 and 3, the knife and the opponent. The old case name goes away, so any saved test filter that spells it out would have to be checked; I know of none.

@@ -15,20 +15,64 @@
     return o ? o->transform().localPosition() : engine::Vec3(-1);
 }
 
-TEST(Tutorial, StepsFromTheFirstTouchToTheMenu) {
+/// The tutorial without physics, loaded over stored gold and a stored level. Each playTo function plays from
+/// the loaded scene up to its step, so that a test begins at the step it is about.
+class TutorialSteps : public testing::Test {
+protected:
+    void SetUp() override {
+        m.settings->setInt("Gold", 300);
+        m.settings->setInt("Level", 3);
+        m.load("tutorial");
+    }
+    /// The first frame, a second of waiting, then the first touch.
+    void playToTouch() {
+        m.frames(1);
+        m.run(1.0f);
+        m.tap();
+        ASSERT_EQ(m.manager().tutorStage, 1);
+    }
+    /// The pause after the touch is over and the weapon pointer shows.
+    void playToPointer() {
+        ASSERT_NO_FATAL_FAILURE(playToTouch());
+        m.run(1.46f);
+        m.frames(2);
+        ASSERT_EQ(m.manager().tutorStage, -1);
+    }
+    /// The box has landed and left its knife.
+    void playToKnife() {
+        ASSERT_NO_FATAL_FAILURE(playToPointer());
+        ASSERT_TRUE(m.runUntil([&] { return m.find("Knife") != nullptr; }, 2.0f));
+    }
+    /// The knife counts as taken and the opponent has come in.
+    void playToRelease() {
+        ASSERT_NO_FATAL_FAILURE(playToKnife());
+        m.manager().tutorStage = 2;
+        m.frames(1);
+        ASSERT_EQ(m.manager().tutorStage, 3);
+        ASSERT_TRUE(m.find("Enemy"));
+    }
+    /// The opponent has set itself up and is killed; no frame has run since.
+    void playToKill() {
+        ASSERT_NO_FATAL_FAILURE(playToRelease());
+        m.frames(2);
+        m.find("Enemy")->getComponent<Controll>()->YouGotKilled();
+    }
     MatchWorld m;
-    m.settings->setInt("Gold", 300);
-    m.settings->setInt("Level", 3);
-    m.load("tutorial");
+};
+
+TEST_F(TutorialSteps, TheSceneLoadsForTwoFighters) {
     GameManager& gm = m.manager();
     EXPECT_TRUE(gm.tutorial);
     EXPECT_EQ(gm.countPlayers, 2);
     EXPECT_EQ(gm.totalPlayers, 2);
     ASSERT_TRUE(gm.PlayerCharacter);
     EXPECT_EQ(gm.PlayerCharacter->name(), "Hero"); // the first fighter of the scene
-    m.soundsPlayed();
-
-    // Play starts on the first frame, without the countdown's sound.
+}
+
+TEST_F(TutorialSteps, PlayStartsOnTheFirstFrameWithoutTheCountdownSound) {
+    GameManager& gm = m.manager();
+    ASSERT_TRUE(gm.PlayerCharacter);
+    m.soundsPlayed(); // those of the loading
     m.frames(1);
     EXPECT_TRUE(gm.gameStarted);
     const auto sounds = m.soundsPlayed();
@@ -37,6 +81,11 @@
     EXPECT_TRUE(gm.PlayerCharacter->getComponent<Controll>()->enabled());
     for (const char* hidden : {"Box_air", "Enemy", "arrowWeapon"}) EXPECT_FALSE(m.find(hidden)) << hidden;
     EXPECT_TRUE(m.find("tutorialMove")) << "the hint waits for the touch";
+}
+
+TEST_F(TutorialSteps, TheFirstTouchTakesTheHintAndBringsTheBox) {
+    GameManager& gm = m.manager();
+    m.frames(1);
 
     m.run(1.0f);
     EXPECT_EQ(gm.tutorStage, 0);
@@ -44,6 +93,11 @@
     EXPECT_EQ(gm.tutorStage, 1);
     EXPECT_FALSE(m.find("tutorialMove"));
     ASSERT_TRUE(m.find("Box_air"));
+}
+
+TEST_F(TutorialSteps, ThePointerShowsAfterThePause) {
+    GameManager& gm = m.manager();
+    ASSERT_NO_FATAL_FAILURE(playToTouch());
 
     m.run(1.46f);
     EXPECT_EQ(gm.tutorStage, 1);
@@ -51,10 +105,19 @@
     EXPECT_EQ(gm.tutorStage, -1);
     EXPECT_TRUE(m.find("arrowWeapon"));
     EXPECT_EQ(localPosition(m, "tutor1"), engine::Vec3(0, 240, 0));
+}
+
+TEST_F(TutorialSteps, TheBoxLandsAtTheOriginWithItsKnife) {
+    ASSERT_NO_FATAL_FAILURE(playToPointer());
 
     // The pre-placed box falls from where it stands and lands at the origin with its knife.
     ASSERT_TRUE(m.runUntil([&] { return m.find("Knife") != nullptr; }, 2.0f));
     EXPECT_EQ(m.find("Knife")->transform().position(), engine::Vec3(0));
+}
+
+TEST_F(TutorialSteps, TheKnifeBringsTheOpponentTheSameFrame) {
+    GameManager& gm = m.manager();
+    ASSERT_NO_FATAL_FAILURE(playToKnife());
 
     // The fighter's pick-up of the knife sets step 2; the manager releases the opponent the same frame.
     gm.tutorStage = 2;
@@ -64,20 +127,33 @@
     EXPECT_FALSE(m.find("arrowWeapon"));
     EXPECT_FALSE(m.findAny("tutor1"));
     EXPECT_EQ(localPosition(m, "tutor2"), engine::Vec3(0, 240, 0));
-
-    // Its own set-up takes the manager's speed (30 here, as in the game) and disables it; once done it is
+}
+
+TEST_F(TutorialSteps, TheOpponentIsReleasedAtItsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(playToRelease());
+
+    // The opponent's set-up takes the manager's speed (30 here, as in the game) and disables it; once done it is
     // released at speed 5.
     Controll* opponent = m.find("Enemy")->getComponent<Controll>();
     m.frames(2);
     EXPECT_TRUE(opponent->enabled());
     EXPECT_TRUE(opponent->startPlay);
     EXPECT_EQ(opponent->speed, 5.0f);
-
-    opponent->YouGotKilled();
+}
+
+TEST_F(TutorialSteps, TheKillShowsTheFarewell) {
+    GameManager& gm = m.manager();
+    ASSERT_NO_FATAL_FAILURE(playToKill());
     EXPECT_EQ(gm.tutorStage, 5);
     m.frames(1);
     EXPECT_FALSE(m.findAny("tutor2"));
     EXPECT_EQ(localPosition(m, "tutor3"), engine::Vec3(0, 85, 0));
+}
+
+TEST_F(TutorialSteps, TheFarewellEndsInTheMenuAndGrantsNothing) {
+    GameManager& gm = m.manager();
+    ASSERT_NO_FATAL_FAILURE(playToKill());
+    m.frames(1);
 
     // 2.5 s of farewell, then the menu; the tutorial shows no results and grants nothing.
     m.run(2.44f);
